When the helper turns lid-switch sleep back on and the lid is closed, it puts the machine to sleep even if another program still holds a block lock on the lid switch. logind itself would leave the machine awake in that case, so the helper overrides a choice that isn't its own and interrupts the other program.

The helper should stay awake then and log which programs hold the lid switch. Its own lock must not keep the machine awake, even if logind still lists it just after release. If logind can't list its locks, the machine should stay awake. What `isDisabled` answers must not change.

`lidClosedCausesSleep` decides whether the helper should put the machine to sleep itself. It bases that on two facts, whether the lid is closed and whether logind's lid action is one that sleeps, and returns true when both hold. `sleepIfLidClosed` then logs "Sleeping, since the lid is closed" and calls `Logind::suspend`. Neither step asks whether someone else is blocking the lid switch.

That question matters because of why this sleep exists. While the helper holds its lock, closing the lid has no effect. Once the lock is gone, the helper makes up for the sleep that logind skipped. If another program also holds a block lock on `handle-lid-switch`, logind would have skipped that sleep without the helper too, so there is nothing to make up for. `PowerHolder` uses both `turnOn` and `sleepIfLidClosed`, probably in that order, so a second program's lock is easy to run into at that moment.

The information is already available. `isDisabled` lists logind's inhibitors and passes each one to `blocksLidSwitch`, so a lock held by any program makes it answer true. The two methods therefore disagree about the same machine: one says lid-switch sleep is off, while the other says that closing the lid causes sleep.

The obvious shortcut is to have `sleepIfLidClosed` return early when `isDisabled` is true, but that breaks the normal case. `turnOn` releases the lock by closing a descriptor, and logind only notices the closed descriptor when it gets round to it. A listing requested right after `turnOn` can still contain the helper's own entry. `isDisabled` would then answer true, and a laptop with its lid closed would stay awake after playback. So the sleep decision has to tell the helper's locks from everyone else's.

I considered recognising the helper's entry by process ID, since `Logind::Inhibitor` carries a `pid`. That fails after a crash. The marker exists so that the next start can undo what a crashed run left behind, and logind may still list the dead process's lock under its old `pid`. Comparing `who` and `why` with `lockWho` and `lockWhy` covers both the current run and an earlier one. The price is that the two texts now identify a lock as well as describe it, so a comment beside the constants says so.

I gather the result of a listing in a small struct, `LidLocks`. It records whether one of the helper's own locks is listed and holds the names of the other holders. `readLidLocks` fills it by applying `blocksLidSwitch` to each inhibitor and then `isOwn`. `isDisabled` uses `any()`, which counts both groups, while the sleep decision looks only at `others`. Both methods then share one reading of logind's list and one definition of a lid-switch lock.

`isDisabled` must keep its answers. Today it returns true at the first matching inhibitor. When nothing matches or the listing fails, it falls through to the lid action. With `readLidLocks` it returns true when any matching lock exists, its own included, and otherwise falls through in the same way. The text "logind ListInhibitors failed: {}" moves into the shared function unchanged, so a failed listing is still logged at error level.

For a first example, take a closed lid, the lid action "suspend" and one foreign inhibitor with `what` "sleep:handle-lid-switch", `who` "Presenter", `mode` "block" and `pid` 4321. Today the helper logs "Lid closed: true, causes sleep: true", returns true and suspends the machine. Afterwards the same info line appears, followed by a notice: "Lid closed, but the lid switch is blocked by Presenter (pid 4321)". The method returns false, and `sleepIfLidClosed` returns before it reaches the suspend call.

For a second example, keep the closed lid and the "suspend" action, but let the single listed entry be the helper's own lock, released a moment earlier. Today the machine sleeps because nobody looks at the list. Afterwards `own` is true and `others` is empty, so `lidClosedCausesSleep` still returns true and the machine still sleeps. `isDisabled`, given the same list, answers true before and after.

A failed listing needs a deliberate choice. The existing comment says that an unknown lid state or action counts as no, so that a failed query never puts the machine to sleep. I extend that rule to the list of locks. This is a visible change: today a failing ListInhibitors call has no influence on the sleep decision, whereas afterwards it leaves the machine awake. Sleeping when the helper can't tell whether someone objects is exactly the mistake I want to avoid, and the logged error explains the outcome.

The order of the queries matters because a call to logind can block for up to 5 s. I ask for the locks only once the lid is known to be closed and the action is known to sleep. With an open lid, or with an action such as "ignore", the method makes the same two calls as today and returns false. The existing info line therefore keeps describing the lid action alone, and the notice about other holders follows as a separate line.

Some locks should not keep the machine awake. A plain "sleep" block lock doesn't stop a lid-switch suspend, and `blocksLidSwitch` already compares whole entries, so such a lock doesn't match. It also ignores "delay" locks, which only postpone sleep. I leave those rules alone and use the function as it is. The names in the notice include the process ID because `who` is free text chosen by the other program and could be empty or shared by two programs.

I don't make the helper wait for the other program's lock to go away. That would need a watch on logind and some state that survives this call, while `sleepIfLidClosed` is a single check at a single moment. Once the foreign lock is released, the lid is a matter between that program and logind. A comment at the early return records this, so that the missing retry reads as a decision.

Tests should pin down five situations with a closed lid and a sleeping action. With no locks, or with only the helper's own entry still listed, Suspend is called. With a foreign block lock on the lid switch, it isn't, and the notice names the holder. With a foreign lock on "sleep" alone, it is called. With a failing listing, it isn't. I would also run the own-entry case with a different process ID, since that is what a crashed run leaves, and check that `isDisabled` still answers true for both own and foreign locks.

@@ -1,15 +1,24 @@
 /*
  * Turns lid-switch sleep off by holding a logind inhibitor descriptor in `lock_`, and back on by
  * closing it. `PowerHolder` writes the marker before `turnOff` and removes it after a successful
- * `turnOn`; the marker outlives a crash, while the lock ends with the process. `isDisabled` asks
- * logind instead of looking at `lock_`, so other programs' locks count as well. Failures of logind
- * calls are logged and come back as false or as nothing done.
+ * `turnOn`; the marker outlives a crash, while the lock ends with the process.
+ *
+ * `isDisabled` asks logind instead of looking at `lock_`, so other programs' locks count as well.
+ * `sleepIfLidClosed` respects those locks too: it makes up for the lid-switch sleep that the
+ * helper's own lock held back, and there is none to make up for while another program still blocks
+ * the lid switch. The helper's own lock doesn't count there, since logind may list it for a moment
+ * after its release.
+ *
+ * Failures of logind calls are logged and come back as false or as nothing done.
  */
 #include "PowerHelper/SleepSetting.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr const char* lockWhat = "sleep:handle-lid-switch";
+// `isOwn` recognises the helper's locks by the next two texts together, so a change to either makes
+// the lock of an earlier version look like another program's.
 constexpr const char* lockWho = "Vistagon";
 constexpr const char* lockWhy = "A TV is playing from this computer with its lid closed";
 
@@ -30,6 +41,12 @@
     // Other lid actions, such as "lock" or "ignore", leave the machine awake and don't match.
     return action == "suspend" || action == "hibernate" || action == "hybrid-sleep"
            || action == "suspend-then-hibernate";
+}
+
+// A lock that this helper took, in this run or in an earlier one that crashed. The pid wouldn't do,
+// since logind may still list the lock of a crashed run under the old pid.
+bool isOwn(const Logind::Inhibitor& inhibitor) {
+    return inhibitor.who == lockWho && inhibitor.why == lockWhy;
 }
 
 // Splits the colon-separated list and compares whole entries: "sleep:handle-lid-switch" gives
@@ -50,10 +67,54 @@
     return false;
 }
 
+// The block locks on the lid switch that logind lists, told apart by who took them.
+struct LidLocks {
+    bool own = false;
+    // The holders of the other locks, in logind's order; a program with two locks appears twice.
+    std::vector<std::string> others;
+
+    bool any() const { return own || !others.empty(); }
+};
+
+// The pid goes with the name, because `who` is any text the program chose, even an empty one.
+std::string holderName(const Logind::Inhibitor& inhibitor) {
+    return inhibitor.who + " (pid " + std::to_string(inhibitor.pid) + ")";
+}
+
+// Absent when logind can't list its locks; the failure is logged here.
+std::optional<LidLocks> readLidLocks(const Logger& logger) {
+    const auto inhibitors = Logind::listInhibitors();
+    if (!inhibitors.value) {
+        logger.error("logind ListInhibitors failed: {}", inhibitors.failure);
+        return std::nullopt;
+    }
+    LidLocks locks;
+    for (const auto& inhibitor : *inhibitors.value) {
+        if (!blocksLidSwitch(inhibitor))
+            continue;
+        if (isOwn(inhibitor))
+            locks.own = true;
+        else
+            locks.others.push_back(holderName(inhibitor));
+    }
+    return locks;
+}
+
 std::string_view describe(const std::optional<bool>& value) {
     if (!value)
         return "absent";
     return *value ? "true" : "false";
+}
+
+// The names in one line, separated by commas.
+std::string describe(const std::vector<std::string>& holders) {
+    std::string text;
+    for (const auto& holder : holders) {
+        if (!text.empty())
+            text += ", ";
+        text += holder;
+    }
+    return text;
 }
 
 // The marker's folder, opened without following a link, when it is safe to write in: a directory of ours that no
@@ -106,22 +167,19 @@
 }
 
 bool SleepSetting::turnOn() {
-    // Closing the descriptor is what releases the lock in logind. The -1 keeps the destructor from
-    // closing it again and lets `turnOff` take a new one.
+    // Closing the descriptor is what releases the lock in logind, which may still list the lock
+    // until it notices. The -1 keeps the destructor from closing the descriptor again and lets
+    // `turnOff` take a new one.
     if (lock_ >= 0)
         ::close(std::exchange(lock_, -1));
     return true;
 }
 
 bool SleepSetting::isDisabled() {
-    if (const auto inhibitors = Logind::listInhibitors(); inhibitors.value) {
-        for (const auto& inhibitor : *inhibitors.value)
-            if (blocksLidSwitch(inhibitor))
-                return true;
-    } else {
-        // A failed listing doesn't settle the answer: the lid action below can still make it true.
-        logger_.error("logind ListInhibitors failed: {}", inhibitors.failure);
-    }
+    // The helper's own lock counts here like anyone else's. A failed listing doesn't settle the
+    // answer: the lid action below can still make it true.
+    if (const auto locks = readLidLocks(logger_); locks && locks->any())
+        return true;
     const auto action = Logind::handleLidSwitch();
     return action.value && *action.value == "ignore";
 }
@@ -133,12 +191,25 @@
     if (action.value)
         causesSleep = sleepsOnLid(*action.value);
     logger_.info("Lid closed: {}, causes sleep: {}", describe(closed.value), describe(causesSleep));
-    // An unknown lid state or action counts as no, so a failed query never puts the machine to
-    // sleep.
-    return closed.value.value_or(false) && causesSleep.value_or(false);
+    // An unknown lid state, lid action or list of locks counts as no, so a failed query never puts
+    // the machine to sleep.
+    if (!closed.value.value_or(false) || !causesSleep.value_or(false))
+        return false;
+    // Asked last, since each call may block for seconds and an open lid settles the answer alone.
+    const auto locks = readLidLocks(logger_);
+    if (!locks)
+        return false;
+    // Only the others' locks matter: the helper's own may be listed although it was just released.
+    if (!locks->others.empty()) {
+        logger_.notice("Lid closed, but the lid switch is blocked by {}", describe(locks->others));
+        return false;
+    }
+    return true;
 }
 
 void SleepSetting::sleepIfLidClosed() {
+    // A no is final. When another program releases its lock later, the lid is a matter between that
+    // program and logind, and the helper doesn't wait for it.
     if (!lidClosedCausesSleep())
         return;
     logger_.notice("Sleeping, since the lid is closed");
